Several dialog checks in the desktop tests prove less than they claim. The tests for a dismissed box and for a save dialog closed without a name would pass even if no window ever came up. Opening a file, and closing the open, trigger and log questions without an answer, are not tested. The question before an existing file is replaced is tested only as a dialog option, never as a real answer.

Make a check fail when its expected window never appears, and cover these cases, so that a broken desktop dialog is noticed here.

I start with what the two helpers report today. `WithOpenBox` returns `!stuck`, and `stuck` becomes true only when the 10000 ms rescue timer fires. `AskWithDialog` hands the same flag to its caller. Neither says whether the window appeared: if the zero-delay timer finds no matching modal widget, the callback is skipped silently.

For half of the callers this does no harm, because they capture a text or a flag and compare it afterwards. It matters where the expected result is also what a window that never opened would leave behind. `saveDialogClosedGivesNoName` expects an empty name. Suppose `AskSaveFileName` returned an empty string at once without showing anything: `stuck` stays false, `chosen` is empty, and both rows pass.

`dismissClosesTheOpenBox` has the same weakness. If `ShowMessage` returned immediately, the helper would give `!false`, which is true, and no box would be open afterwards, so the test would be green although nothing was dismissed. With the new helper `acted` stays false in that case, the result is false, and `QVERIFY(closed)` fails. The test body needs no change for this, since it already checks the returned value.

The cure belongs in one place. `WithOpenBox` and `AskWithDialog` contain the same pair of timers with different casts, and the port dialog test carries a third copy of the first timer without any rescue of its own. I put the mechanism into a template, `WithModal`, whose type argument is the kind of window expected. It returns true only when such a window came up, the callback ran on it, and the rescue was not needed. A further out-parameter on each helper would leave three copies to keep in step.

`WithOpenBox` stays as a thin layer because its extra rule is useful: after looking at the box, the operator presses OK unless the callback has already closed it. `AskWithDialog` also stays for saving, but its reference parameter now means `closed` instead of `stuck`. The sense is inverted, so I rename it and change both callers, because a parameter still called `stuck` would mislead.

There is a lifetime problem in the present timers too. The zero-delay callback captures locals by reference but has no context object. If the call under test returns without running an event loop, the callback is still pending after the helper's frame is gone, and it would run later on dead references. In `WithModal` the callback is tied to the local `rescue` timer, so it is dropped when the helper returns. This matters more now, because a window that never opens is exactly the failure I want reported cleanly.

The rescue needs one adjustment. The save dialog can have a confirmation box on top of it, and closing only the topmost window would leave the file dialog waiting. The rescue therefore calls `done(QDialog::Rejected)` on every active modal `QDialog` in turn. `Rejected` is 0, so a message box gets the same result as the `done(0)` it gets today. The delay stays at 10000 ms.

For replacing a file, the existing save test checks that the dialog is in save mode and that `DontConfirmOverwrite` is off. That says the option is right, but it does not exercise the question. The new test suggests a `taken.csv` that already exists and accepts the dialog. Qt then opens a message box inside `accept()`, so a timer scheduled just before that call answers it from the nested event loop.

The two answers give different outcomes. With No, `accept()` returns while the dialog is still visible, so `stillOpen` is true; the test then rejects the dialog and expects an empty name. With Yes, the dialog is hidden when `accept()` returns, `stillOpen` is false, and the chosen file name is `taken.csv`. The timer uses the dialog as its context, so if no question appears, the callback cannot outlive the dialog. `asked` then stays false and the test fails.

The open dialog gets a counterpart to the save test. `AskOpenFileName` is documented to start in the given folder and to offer the files of the filter, so the test creates `meritev.csv` in a temporary folder and checks the title, the directory, the two name filters and `AcceptOpen`. It then selects that file and accepts. I compare canonical paths, because a temporary folder may be reached through a symbolic link and its spelling is not the point.

For questions closed without an answer, one table covers open, trigger and log, each both cancelled and dismissed. The seam promises an empty path or no choice when the operator cancels, and `DismissOpenBox` promises to act as if the operator had done so. Each row also checks that no modal widget remains. I start `answered` at true, so a question that was never asked cannot look like a refusal, and the `closed` check would catch that as well.

I do not drive the fields or buttons of the trigger and log dialogs here. I would have to assume object names and button roles that the seam's interface does not promise. Rejecting a `QDialog` and dismissing it through the seam need no such knowledge, and neither does a check that no choice comes back. The small `CloseUnanswered` function holds the cancel-or-dismiss choice, so the existing save test and the new table close their dialogs the same way.

The port dialog test changes only in how it is driven. Its callback takes the dialog by reference, and the call to `AskPorts` goes through `WithModal`. Today, if the `com1` or `com2` field were missing, the callback would return with the dialog still open and nothing in the test itself would close it. Now the helper's rescue covers that case too. The comparisons of the offered ports, the notes and the resulting choice stay as they are.

What remains to be checked on a real run is mostly timing. The new tests rely on the modal window being active when the first zero-delay timer fires, which the existing save and port tests already depend on. The trigger and log dialogs probably behave the same way, since they are modal dialogs opened through the same seam. If one of them did not, its row would fail at `QVERIFY(closed)` and not pass unnoticed.

@@ -1,5 +1,6 @@
 // The desktop's side of the operator seam: real modal boxes and their dismissal, the file
-// dialog that asks where to save, the cue files beside the program and their playback on a
+// dialogs that ask where to save and what to open, the port dialog, the trigger and log
+// dialogs left without an answer, the cue files beside the program and their playback on a
 // machine that may have no sound at all.
 
 #include <QAbstractButton>
@@ -46,42 +47,65 @@
   return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
 
-// Runs `look` once the box that `show` opens is up, then lets the operator press OK. Should
-// the box never close, a last resort closes it so the test fails instead of hanging.
-bool WithOpenBox(const std::function<void()>& show, const std::function<void(QMessageBox&)>& look) {
+// The files that both file dialogs offer here.
+const QString kCsvFilter = QStringLiteral("Meritve CSV (*.csv);;Vse datoteke (*)");
+
+// Runs `act` on the modal window that `show` opens, once it is up. True when a window of type T
+// did come up and was closed by `act` or what followed from it. Should it never close, a last
+// resort closes it, with whatever lies over it, so the test fails instead of hanging.
+template <class T>
+bool WithModal(const std::function<void()>& show, const std::function<void(T&)>& act) {
+  bool acted = false;
   bool stuck = false;
-  QTimer::singleShot(0, [&] {
-    if (QMessageBox* box = OpenBox()) {
-      look(*box);
-      if (OpenBox() == box) box->button(QMessageBox::Ok)->click();
-    }
-  });
   QTimer rescue;
   rescue.setSingleShot(true);
   QObject::connect(&rescue, &QTimer::timeout, [&] {
     stuck = true;
-    if (QMessageBox* box = OpenBox()) box->done(0);
+    while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      dialog->done(QDialog::Rejected);
+    }
   });
   rescue.start(10000);
+  // Goes with `rescue`: when `show` opens nothing, this never runs on what is gone by then.
+  QTimer::singleShot(0, &rescue, [&] {
+    if (auto* modal = qobject_cast<T*>(QApplication::activeModalWidget())) {
+      acted = true;
+      act(*modal);
+    }
+  });
   show();
-  return !stuck;
+  return acted && !stuck;
 }
 
-// Asks for a file name through the desktop seam and runs `act` on the dialog once it is up.
-// Should the dialog never close, a last resort rejects it so the test fails instead of hanging.
-QString AskWithDialog(const QString& suggestedPath, const std::function<void(QFileDialog&)>& act, bool& stuck) {
-  QTimer::singleShot(0, [&] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) act(*dialog);
+// Runs `look` once the box that `show` opens is up, then lets the operator press OK. False when
+// no box came up or it had to be closed by the last resort.
+bool WithOpenBox(const std::function<void()>& show, const std::function<void(QMessageBox&)>& look) {
+  return WithModal<QMessageBox>(show, [&](QMessageBox& box) {
+    look(box);
+    if (OpenBox() == &box) box.button(QMessageBox::Ok)->click();
   });
-  QTimer rescue;
-  rescue.setSingleShot(true);
-  QObject::connect(&rescue, &QTimer::timeout, [&] {
-    stuck = true;
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) dialog->reject();
-  });
-  rescue.start(10000);
-  return DesktopSeam::Instance().AskSaveFileName(QStringLiteral("Shrani meritev"), suggestedPath,
-                                                  QStringLiteral("Meritve CSV (*.csv);;Vse datoteke (*)"));
+}
+
+// Asks where to save through the desktop seam and runs `act` on the dialog once it is up.
+// `closed` tells whether the dialog came up and closed without the last resort.
+QString AskWithDialog(const QString& suggestedPath, const std::function<void(QFileDialog&)>& act, bool& closed) {
+  QString chosen;
+  closed = WithModal<QFileDialog>(
+      [&] {
+        chosen = DesktopSeam::Instance().AskSaveFileName(QStringLiteral("Shrani meritev"), suggestedPath,
+                                                         kCsvFilter);
+      },
+      act);
+  return chosen;
+}
+
+// Closes a dialog without an answer: as the ending program does, or as the operator cancels.
+void CloseUnanswered(QDialog& dialog, bool dismissed) {
+  if (dismissed) {
+    DesktopSeam::Instance().DismissOpenBox();
+  } else {
+    dialog.reject();
+  }
 }
 
 // Every test here runs the desktop's real modal boxes and dialogs, which wait for an operator.
@@ -254,7 +278,7 @@
     QString offered;
     QStringList filters;
     bool savesAndConfirms = false;
-    bool stuck = false;
+    bool closed = false;
     const QString chosen = AskWithDialog(dir.filePath(QStringLiteral("valomer-20261213-140512.csv")),
                                          [&](QFileDialog& dialog) {
                                            folder = dialog.directory().absolutePath();
@@ -265,8 +289,8 @@
                                            dialog.selectFile(QStringLiteral("typed"));
                                            static_cast<QDialog&>(dialog).accept();  // the Save button
                                          },
-                                         stuck);
-    QVERIFY(!stuck);
+                                         closed);
+    QVERIFY(closed);
     QCOMPARE(folder, QDir(dir.path()).absolutePath());
     QCOMPARE(QFileInfo(offered).fileName(), QStringLiteral("valomer-20261213-140512.csv"));
     QCOMPARE(filters, (QStringList{"Meritve CSV (*.csv)", "Vse datoteke (*)"}));
@@ -274,6 +298,45 @@
     QCOMPARE(QFileInfo(chosen).fileName(), QStringLiteral("typed.csv"));
   }
 
+  // Saving on a name that is taken asks first: "No" leaves the dialog open for another name,
+  // "Yes" gives the name. The file itself is not touched by the question.
+  void saveDialogAsksBeforeReplacing_data() {
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("the operator says no") << false;
+    QTest::newRow("the operator says yes") << true;
+  }
+  void saveDialogAsksBeforeReplacing() {
+    QFETCH(bool, replace);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile taken(dir.filePath(QStringLiteral("taken.csv")));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    bool asked = false;
+    bool stillOpen = false;
+    bool closed = false;
+    const QString chosen = AskWithDialog(
+        taken.fileName(),
+        [&](QFileDialog& dialog) {
+          // The question opens inside accept(): its answer has to wait there already.
+          QTimer::singleShot(0, &dialog, [&] {
+            if (QMessageBox* box = OpenBox()) {
+              asked = true;
+              box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+            }
+          });
+          static_cast<QDialog&>(dialog).accept();
+          stillOpen = dialog.isVisible();
+          if (stillOpen) dialog.reject();
+        },
+        closed);
+    QVERIFY(closed);
+    QVERIFY(asked);
+    QCOMPARE(stillOpen, !replace);
+    QCOMPARE(QFileInfo(chosen).fileName(), replace ? QStringLiteral("taken.csv") : QString());
+    QVERIFY(QFileInfo::exists(taken.fileName()));
+  }
+
   // Cancelled, or closed because the program is ending: no name.
   void saveDialogClosedGivesNoName_data() {
     QTest::addColumn<bool>("dismissed");
@@ -283,18 +346,82 @@
   void saveDialogClosedGivesNoName() {
     QFETCH(bool, dismissed);
     QTemporaryDir dir;
-    bool stuck = false;
+    bool closed = false;
     const QString chosen = AskWithDialog(dir.filePath(QStringLiteral("r.csv")),
-                                         [dismissed](QFileDialog& dialog) {
-                                           if (dismissed) {
-                                             DesktopSeam::Instance().DismissOpenBox();
-                                           } else {
-                                             dialog.reject();
-                                           }
-                                         },
-                                         stuck);
-    QVERIFY(!stuck);
+                                         [&](QFileDialog& dialog) { CloseUnanswered(dialog, dismissed); },
+                                         closed);
+    QVERIFY(closed);
     QVERIFY(chosen.isEmpty());
+  }
+
+  // The open dialog starts in the folder given, offers the files of the filter and gives the
+  // path of the file picked.
+  void openDialogStartsInTheFolder() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile record(dir.filePath(QStringLiteral("meritev.csv")));
+    QVERIFY(record.open(QIODevice::WriteOnly));
+    record.close();
+    QString title;
+    QString folder;
+    QStringList filters;
+    bool opens = false;
+    QString chosen;
+    const bool closed = WithModal<QFileDialog>(
+        [&] {
+          chosen = DesktopSeam::Instance().AskOpenFileName(QStringLiteral("Odpri meritev"), dir.path(), kCsvFilter);
+        },
+        [&](QFileDialog& dialog) {
+          title = dialog.windowTitle();
+          folder = dialog.directory().absolutePath();
+          filters = dialog.nameFilters();
+          opens = dialog.acceptMode() == QFileDialog::AcceptOpen;
+          dialog.selectFile(QStringLiteral("meritev.csv"));
+          static_cast<QDialog&>(dialog).accept();  // the Open button
+        });
+    QVERIFY(closed);
+    QCOMPARE(title, QStringLiteral("Odpri meritev"));
+    QCOMPARE(folder, QDir(dir.path()).absolutePath());
+    QCOMPARE(filters, (QStringList{"Meritve CSV (*.csv)", "Vse datoteke (*)"}));
+    QVERIFY(opens);
+    QCOMPARE(QFileInfo(chosen).canonicalFilePath(), QFileInfo(record.fileName()).canonicalFilePath());
+  }
+
+  // The other questions, cancelled or closed because the program is ending: no answer, and no
+  // dialog left behind.
+  void questionClosedGivesNoAnswer_data() {
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<bool>("dismissed");
+    QTest::newRow("open: cancelled") << "open" << false;
+    QTest::newRow("open: dismissed") << "open" << true;
+    QTest::newRow("trigger: cancelled") << "trigger" << false;
+    QTest::newRow("trigger: dismissed") << "trigger" << true;
+    QTest::newRow("log: cancelled") << "log" << false;
+    QTest::newRow("log: dismissed") << "log" << true;
+  }
+  void questionClosedGivesNoAnswer() {
+    QFETCH(QString, question);
+    QFETCH(bool, dismissed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const valomer::scope::Trigger trigger{valomer::scope::TriggerEdge::Rising, 128, 10.0};
+    const valomer::window::LogChoice log{1000, std::nullopt, dir.filePath(QStringLiteral("log.csv"))};
+    bool answered = true;
+    const bool closed = WithModal<QDialog>(
+        [&] {
+          DesktopSeam& desktop = DesktopSeam::Instance();
+          if (question == QStringLiteral("open")) {
+            answered = !desktop.AskOpenFileName(QStringLiteral("Odpri meritev"), dir.path(), kCsvFilter).isEmpty();
+          } else if (question == QStringLiteral("trigger")) {
+            answered = desktop.AskTrigger(trigger).has_value();
+          } else {
+            answered = desktop.AskLog(log).has_value();
+          }
+        },
+        [&](QDialog& dialog) { CloseUnanswered(dialog, dismissed); });
+    QVERIFY(closed);
+    QVERIFY(!answered);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
   }
 
   // The port dialog offers the devices found in each port's field, starts on the present
@@ -323,19 +450,17 @@
     QStringList offered;
     QString startsOn;
     QStringList notes;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      title = dialog->windowTitle();
-      auto* com1 = dialog->findChild<QComboBox*>(QStringLiteral("com1"));
-      auto* com2 = dialog->findChild<QComboBox*>(QStringLiteral("com2"));
+    const auto fillInAndClose = [&](QDialog& dialog) {
+      title = dialog.windowTitle();
+      auto* com1 = dialog.findChild<QComboBox*>(QStringLiteral("com1"));
+      auto* com2 = dialog.findChild<QComboBox*>(QStringLiteral("com2"));
       if (com1 == nullptr || com2 == nullptr) return;
       for (int i = 0; i < com2->count(); ++i) offered << com2->itemText(i);
       startsOn = com1->currentText() + u'|' + com2->currentText();
-      for (const QLabel* label : dialog->findChildren<QLabel*>()) notes << label->text();
+      for (const QLabel* label : dialog.findChildren<QLabel*>()) notes << label->text();
       com2->setCurrentIndex(0);  // picks the port by its label
       com1->setEditText(QStringLiteral("  sim  "));
-      auto* buttons = dialog->findChild<QDialogButtonBox*>();
+      auto* buttons = dialog.findChild<QDialogButtonBox*>();
       if (close == QStringLiteral("save")) {
         QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
       } else if (close == QStringLiteral("cancel")) {
@@ -343,8 +468,11 @@
       } else {
         DesktopSeam::Instance().DismissOpenBox();
       }
-    });
-    const std::optional<valomer::window::PortChoice> choice = DesktopSeam::Instance().AskPorts(question);
+    };
+    std::optional<valomer::window::PortChoice> choice;
+    const bool closed =
+        WithModal<QDialog>([&] { choice = DesktopSeam::Instance().AskPorts(question); }, fillInAndClose);
+    QVERIFY(closed);
     QCOMPARE(title, QStringLiteral("Vrata COM1 in COM2"));
     QCOMPARE(offered,
              (QStringList{question.candidates[0].label, question.candidates[1].label, question.candidates[2].label}));
